The rules of the scrambled setup form are spelled out several times in the scrambling code. The offset arithmetic, the running 8-bit sum and the test for a check line each appear in both the reading and the writing direction, in slightly different words. The check line is also put together one character at a time. If one copy changes and its counterpart does not, written files stop reading back. Please state each of these rules in one place and use it in both directions. Scrambled output, unscrambled lines, sums, expected check values and refusal messages must stay exactly as they are.

The two directions of this format have to mirror each other exactly, yet each direction writes out its own version of the shared rules. `unscrambleLine` raises a character with an inline cast and an addition of `setupScrambleOffset`, while the opposite step already has a name, `scrambled`. `expectedCheckValue` subtracts the same offset by hand instead of using `scrambled`. The final part of `scrambleSetupText` adds the offset by hand again to prepare the check character. So one small piece of arithmetic appears in four places, and only one of them is a named function.

The running sum has the same problem. `unscrambleLine` adds the unscrambled characters with an index loop over `count`, and `scrambleSetupText` adds the plain characters inside a loop that also appends the scrambled ones. Both must wrap at 8 bits and both must treat each character as unsigned, because the sum on the writing side decides the check line that the reading side is compared with. The test for a check line is also written twice: once as `count > 0 && line[0] == checkLineKind`, and once as `!line.empty() && line.front() == checkLineKind`.

None of this is wrong today, since the copies agree. The weakness is that nothing holds them together. Someone who adjusts how the sum treats a character in one loop gets a program that compiles and writes files which its own reader then finds inconsistent. I want each rule to have one definition, so that such a change reaches both directions at once.

The helpers belong in the anonymous namespace, next to `scrambled`. `byteOf` gives a character as an unsigned byte, which is the cast that recurs through the file. `unscrambled` becomes the counterpart of `scrambled`, so the two offset steps stand side by side. `isCheckLine` and `addToSum` take a `std::string_view`, because both callers can supply one: the writer already has `line`, and the reader can make one from `line` and `count`. The header needs no change, since none of these helpers is useful outside this file.

One alternative is to have the reader and the writer share a single function that walks a line, converts it and sums it. I decide against that. The writer sums before it lowers the characters, the reader sums after it raises them, and the reader also stops at the first byte whose signed value is below the offset. A shared walk would need a direction parameter and a stop condition that only one side uses, which is harder to follow than a few small helpers. The signed comparison in the `while` condition therefore stays where it is, beside the comment that explains it.

The check line deserves the most care, because its offset handling looks odd at first sight. The check character is raised by the offset, then lowered when it is stored, then raised by the reader and finally lowered by `expectedCheckValue`. I keep that chain and the comment explaining it, but move both into `plainCheckLine`, which returns the whole line as plain text. `scrambleSetupText` then passes the result through `appendScrambled`, the same function that handles ordinary lines. The three separate appends disappear, and the comment sits directly above the one expression it explains.

Take the text "AB" with no line end. The bytes are 0x41 and 0x42, so `sum` is 0x83 and `checkCharacter` gives 0x43. The present lines raise that to 0x53 and append the scrambled forms of `X`, `;` and 0x53, which are `H`, `+` and 0x43. With the change, `plainCheckLine` returns `X`, `;` and 0x53, and `appendScrambled` lowers them to the same three bytes. The output is "12", a line feed, `H+` with byte 0x43, and a closing line feed in both cases.

The upper end of the range is worth checking because of signed `char`. The text "?" has the sum 0x3F, so its check character is 0x7F and the raised value is 0x8F, which is negative where `char` is signed. `scrambled` goes through `byteOf` before it subtracts, so it stores 0x7F, as it does now. On reading, 0x7F still passes the signed comparison and is raised to 0x8F, and `expectedCheckValue` brings that back to 0x7F.

`expectedCheckValue` also has a case for a line with fewer than three characters. Today it takes zero as the third character and subtracts 0x10, which wraps to 0xF0. In the new form the missing character is `'\0'`, and `byteOf(scrambled(third))` wraps to the same 0xF0, so the existing comment about this value remains true. For an ordinary check line whose third character is 0x53, both forms give 0x43.

In `unscrambleLine` the early return for a check line turns into a condition around the summing. When `count` is 0 the view is empty, so `isCheckLine` is false and `addToSum` adds nothing, which matches a loop that runs zero times. The view covers only the unscrambled part, so bytes after the stopping point still stay out of `runningSum`. In `lineRefusal` only the cast goes through `byteOf`; the range 0x20 to 0x7E and the message are not touched.

The existing callers, such as the setup reader and the converter, keep the same signatures and need no change. The setup reader tests already compare exact output for "AB", and for a text with a stale check line and mixed line ends, which is the right kind of check for this work. What a test should pin down beyond that is the "?" case, because it takes the check character through a value above 0x7F, and a check line that is too short, which must keep giving 0xF0.

@@ -15,9 +15,47 @@
 
 constexpr char checkLineKind = 'X';
 
+std::uint8_t byteOf(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
 char scrambled(char c)
 {
-    return static_cast<char>(static_cast<std::uint8_t>(c) - setupScrambleOffset);
+    return static_cast<char>(byteOf(c) - setupScrambleOffset);
+}
+
+char unscrambled(char c)
+{
+    return static_cast<char>(byteOf(c) + setupScrambleOffset);
+}
+
+bool isCheckLine(std::string_view plain)
+{
+    return !plain.empty() && plain.front() == checkLineKind;
+}
+
+// The sum is taken over the plain characters, whichever way a line is converted.
+void addToSum(std::uint8_t& sum, std::string_view plain)
+{
+    for (const char c : plain)
+        sum = static_cast<std::uint8_t>(sum + byteOf(c));
+}
+
+void appendScrambled(std::string& out, std::string_view plain)
+{
+    for (const char c : plain)
+        out += scrambled(c);
+}
+
+// The check line for a sum, in plain form and without a line end.
+std::string plainCheckLine(std::uint8_t sum)
+{
+    // The offset is added because scrambled and expectedCheckValue each take it off once: for the
+    // text "A" the check character 0x41 is raised to 0x51, stored as 0x41, unscrambled to 0x51 and
+    // reduced to 0x41.
+    const char check = unscrambled(static_cast<char>(checkCharacter(sum)));
+    return {checkLineKind, ';', check};
 }
 
 // Why a plain line cannot be scrambled so that it reads back the same, or empty.
@@ -26,7 +64,7 @@
     if (content.size() > setupLineLength)
         return "longer than " + std::to_string(setupLineLength) + " characters";
     for (std::size_t i = 0; i < content.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(content[i]);
+        const auto byte = byteOf(content[i]);
         if (byte < 0x20 || byte > 0x7E) {
             static const char digits[] = "0123456789ABCDEF";
             const char hex[] = {'0', 'x', digits[byte >> 4], digits[byte & 0xF], '\0'};
@@ -45,21 +83,20 @@
     // The signed comparison stops at line ends (0x0A, 0x0D) and at bytes from 0x80 up, which count
     // as negative; the rest of the line stays as it was.
     while (count < length && static_cast<signed char>(line[count]) >= static_cast<signed char>(setupScrambleOffset)) {
-        line[count] = static_cast<char>(static_cast<std::uint8_t>(line[count]) + setupScrambleOffset);
+        line[count] = unscrambled(line[count]);
         ++count;
     }
-    if (count > 0 && line[0] == checkLineKind)
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        runningSum = static_cast<std::uint8_t>(runningSum + static_cast<std::uint8_t>(line[i]));
+    const std::string_view plain(line, count);
+    if (!isCheckLine(plain))
+        addToSum(runningSum, plain);
 }
 
 std::uint8_t expectedCheckValue(std::string_view checkLine)
 {
     // Without a third character, 0 - 0x10 wraps to 0xF0, outside the 0x40..0x7F that
     // checkCharacter gives.
-    const auto third = checkLine.size() > 2 ? static_cast<std::uint8_t>(checkLine[2]) : std::uint8_t{0};
-    return static_cast<std::uint8_t>(third - setupScrambleOffset);
+    const char third = checkLine.size() > 2 ? checkLine[2] : '\0';
+    return byteOf(scrambled(third));
 }
 
 std::string scrambleSetupText(std::string_view plainText, std::string* error)
@@ -79,24 +116,16 @@
                 *error = "line " + std::to_string(lineNumber) + ": " + refusal;
             return {};
         }
-        if (!line.empty() && line.front() == checkLineKind)
+        if (isCheckLine(line))
             continue;  // a stale check line; the new one goes last
-        for (const char c : line) {
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-            out += scrambled(c);
-        }
+        addToSum(sum, line);
+        appendScrambled(out, line);
         out += lineEnd;
     }
     // Without this the check line would run on from an unterminated last line.
     if (!out.empty() && lineEndOf(out).empty())
         out += '\n';
-    // The offset is added because scrambled and expectedCheckValue each take it off once: for the
-    // text "A" the check character 0x41 is raised to 0x51, stored as 0x41, unscrambled to 0x51 and
-    // reduced to 0x41.
-    const char check = static_cast<char>(checkCharacter(sum) + setupScrambleOffset);
-    out += scrambled(checkLineKind);
-    out += scrambled(';');
-    out += scrambled(check);
+    appendScrambled(out, plainCheckLine(sum));
     out += '\n';
     if (error)
         error->clear();
